The title selection tests leave several boundary inputs unchecked: an empty catalogue listed after a full one, a watch-list request with nothing selected, search results that end exactly on a block border or lie just under the search limit, a paged result without hits, and switching a title off on the search tab without a folder. The search table also marks its overflowing case as not too large, and the check ignores that value. Please cover these inputs and make the table's expectation count, so that mistakes at these borders show up. Program behaviour stays as it is.

The weakness that stands out first is in the table of HitsAreListedInBlocksOf501UpTo15000. Each Fall carries a value zuViele, and the row for 20000 hits sets it to false, although that is exactly the search that is broken off with the message. Nothing fails, because the branch that expects the message compares f.treffer with 20000 instead of reading zuViele. The column therefore states something wrong, and the real expectation is tied to one magic number.

This matters as soon as somebody works with the table. If the row for 20000 hits became one for 30000 hits, the present condition would be false, and the test would demand that no message appears, even though the rules would still be right to show one. With the row set to true and the branch reading f.zuViele, the expectation travels with the row. For 20000 hits the outcome is the same as today: 15030 rows are expected, and exactly one message with the known text.

The table also has gaps at its borders. It goes from 502 hits straight to 20000, so no result ends on a full block after the first one, and nothing lies close below the limit. I want 1002, which is two full blocks, and 14529, which is 29 full blocks. In both cases the search has to notice the end without repeating or losing a hit. The existing assertion on the symbol number of the last row already catches that, since it expects 500000 plus the number of rows.

The third new value is 14530. After 29 blocks one hit is left, so a 30th block is needed, just as with 20000 hits, but it holds a single row and the total stays below 15000. The expected result is 14530 rows, a last symbol number of 514530 and no message. A search that gave up because of the number of blocks, and not because of the number of rows, would pass the present table and fail here. I leave out 15000 itself: the header says a search stops once it listed more than that, but how the comparison is written still has to be checked, and a test should not rest on my reading of one word.

ShowSuchergebnisTitel deserves the same care when it is called directly, because its return value is what tells the caller to go on or to stop. For a result of 501 hits, the call from 1 returns 501, which looks the same as a full block with more behind it. Only the call from 502 gives 0, and it must leave the 501 rows alone. A result with 0 hits has to return 0 on the first call. For that case I use a fresh Titelauswahl, so that the check is about the result and does not depend on what happens to rows listed earlier.

For catalogues, the case worth pinning is an empty one opened after a full one. The simulated universe already has such a catalogue at position 2, named "Leer". A listing shows a placeholder row while it refreshes, so two kinds of leftovers are possible: that placeholder, or the 120 rows from before. The expected state is no rows, the text "0 Titel" and LaedtGerade back to false. I also put one recorded title into the collection, because a count carried over from the first listing would then show up in the text.

The watch-list request takes an optional number, and the header promises that nullopt ends at once. I check it twice. Before any listing the list must stay empty, so no placeholder may be left there. After listing watch list 1, the two rows and the text "2 Titel" must survive the call. The counter neu of Ansicht helps here: if it does not move, the rows were really kept and not cleared and listed again with the same content.

On the search tab, the header says that AktiviereTitel returns false when the folder is missing while activating. The words "while activating" are the interesting part, because switching a title off needs no folder: the title already has its catalogue. I take title 1003 from the catalogue "Aktien", find it through a search and deactivate it with an empty folder name. The call has to return true without any message, the title must be off, and it must still belong to "Aktien". Its row then shows an empty marker and icon 1 but stays grey, since the title remains in the collection.

I do not assert the recorded subscriptions in that case. A running subscription is probably ended by a single call with the plain number, but the exact sequence still has to be checked, and the point of the test is the folder rule.

I prefer separate tests to extending the neighbouring ones, apart from the table, which is made for more rows. A failing name then says directly which input went wrong, and the existing checks keep their state and their order. The helpers already present are enough: titel fills the collection, Trefferliste gives a result of any size, and index finds the row. No new include is needed, and none of the existing expectations is dropped or loosened.

@@ -202,6 +202,33 @@
     EXPECT_EQ(ansicht.kopf, "");
 }
 
+TEST_F(Katalog, AnEmptyCatalogueLeavesNoRowBehind) {
+    titel(1001, true, false, "Aktien Deutschland");
+    a.ShowKataloge();
+    a.ShowTitelinKatalog(1);
+    ASSERT_EQ(a.Zeilen.size(), 120u);
+    // Catalogue 2 is "Leer". Neither the rows from before nor the placeholder row may remain, and
+    // the recorded title is not counted where it is not listed.
+    a.ShowTitelinKatalog(2);
+    EXPECT_TRUE(a.Zeilen.empty());
+    EXPECT_EQ(a.Anzahl, "0 Titel");
+    EXPECT_FALSE(a.LaedtGerade());
+}
+
+TEST_F(Katalog, NoWatchListSelectedKeepsWhatIsShown) {
+    a.ShowKataloge();
+    a.ShowTitelinWatchliste(std::nullopt);
+    EXPECT_TRUE(a.Zeilen.empty());
+    EXPECT_EQ(a.Anzahl, "0 Titel");
+    a.ShowTitelinWatchliste(1);
+    // An unchanged counter shows that the rows were kept and not listed a second time.
+    const int neu = ansicht.neu;
+    a.ShowTitelinWatchliste(std::nullopt);
+    EXPECT_EQ(a.Zeilen.size(), 2u);
+    EXPECT_EQ(a.Anzahl, "2 Titel");
+    EXPECT_EQ(ansicht.neu, neu);
+}
+
 class GrosserKatalog : public AuswahlTest {
 protected:
     // Large enough for the listing to take many event turns, so that a test can act in the middle
@@ -286,8 +313,11 @@
     // The limit is looked at between blocks, not between rows. With 20000 hits, 29 blocks make
     // 14529 rows, still below 15000, so a 30th block is listed and the search stops at 30 * 501 =
     // 15030. With 502 hits the second block holds a single row.
+    // 1002 and 14529 hits end on a full block. 14530 hits need a 30th block as well, but stay
+    // below the limit, so all of them are listed without a message.
     for (const Fall& f : {Fall{1, 1, 1, false}, Fall{501, 501, 1, false}, Fall{502, 502, 2, false},
-                          Fall{20000, 15030, 30, false}}) {
+                          Fall{1002, 1002, 2, false}, Fall{14529, 14529, 29, false}, Fall{14530, 14530, 30, false},
+                          Fall{20000, 15030, 30, true}}) {
         SCOPED_TRACE(f.treffer);
         antworten_.fragen.clear();
         server->suche = [&] { return std::make_shared<Trefferliste>(f.treffer); };
@@ -298,7 +328,7 @@
         // skipped or repeated where two blocks meet.
         EXPECT_EQ(a.Zeilen.back().SymbolNr, 500000 + static_cast<std::int32_t>(f.zeilen));
         EXPECT_FALSE(a.SucheLaeuft);
-        if (f.treffer == 20000) {
+        if (f.zuViele) {
             ASSERT_EQ(antworten_.fragen.size(), 1u);
             EXPECT_EQ(antworten_.fragen[0].text,
                       "Suche wird aufgrund der zu hohen Anzahl Treffer abgebrochen. Schränken Sie die Suche bitte "
@@ -323,6 +353,20 @@
     // A new search (from 1) replaces the list.
     EXPECT_EQ(a.ShowSuchergebnisTitel(t, 1), 501);
     EXPECT_EQ(a.Zeilen.size(), 501u);
+}
+
+TEST_F(Suche, PagingEndsAfterAFullBlockAndWithoutHits) {
+    // 501 hits fill one block exactly. The first call cannot be told from one with more hits to
+    // come; the second returns 0 and adds no row.
+    Trefferliste voll(501);
+    EXPECT_EQ(a.ShowSuchergebnisTitel(voll, 1), 501);
+    EXPECT_EQ(a.ShowSuchergebnisTitel(voll, 502), 0);
+    EXPECT_EQ(a.Zeilen.size(), 501u);
+
+    Titelauswahl frisch;
+    Trefferliste nichts(0);
+    EXPECT_EQ(frisch.ShowSuchergebnisTitel(nichts, 1), 0);
+    EXPECT_TRUE(frisch.Zeilen.empty());
 }
 
 TEST_F(Suche, AStopRequestEndsAfterTheCurrentBlock) {
@@ -547,6 +591,20 @@
     EXPECT_TRUE(M::Titelsammlung.leer());
     EXPECT_TRUE(rt->abos.empty());
     EXPECT_EQ(sanduhr, 0);  // the busy pointer is off again
+}
+
+TEST_F(Aktivierung, SearchTabNeedsNoFolderToDeactivate) {
+    auto t = titel(1003, true, false, "Aktien");
+    a.Suchen({0, "Titel 3", 0, 0, 0});
+    // The folder matters for activating only; the title has its catalogue already and keeps it.
+    EXPECT_TRUE(a.AktiviereTitel(false, false, 2, "", {index(1003)}));
+    EXPECT_TRUE(antworten_.fragen.empty());
+    EXPECT_FALSE(t->Aktiv());
+    EXPECT_EQ(t->Katalog, "Aktien");
+    const Auswahlzeile& z = a.Zeilen[index(1003)];
+    EXPECT_EQ(z.Marker, "");
+    EXPECT_EQ(z.Icon, 1);
+    EXPECT_TRUE(z.Grau);
 }
 
 TEST_F(Aktivierung, FolderNamesAreCleanedAndKeptOnceWithoutRegardToCase) {
